When the transmission road benchmark runs with several rounds, it prints each round's figures and stops there. Anyone comparing two builds has to work out by hand which values are typical and how far the rounds spread. With more than one round, the benchmark should finish the rounds with a summary of the first accepted minute, road time, transcode-alone time, ratio and event-loop lateness: the median, the range and how many rounds gave the figure. A round whose road never finished must not distort the road, ratio or lateness figures. Output for a single round stays as it is.

The loop in main runs the road and then the transcoding alone once per round. Each pass makes its own road and alone_ms, prints them as a "round %d" line, and lets them go out of scope when the pass ends. Nothing outside the loop holds a figure from an earlier round, so after the last round the program has nothing it could compare. The person at the terminal has to do that from the printed lines.

This matters because repeating the rounds only pays off if the repeats are put together. A single round can be slow because something else was using the machine, and a printed list of rounds does not say which value is typical. I want the program to state the typical value and the spread itself, in the units that the round lines already use.

I keep one number per round for each figure in a small struct, Summary, which main declares before the loop. add_round fills it right after alone_ms is known, and print_summary runs once after the loop. Only derived numbers are stored. The list of lateness values is reduced to its p50 and p99 for the round, so the summary adds a handful of doubles per round and should hardly disturb the memory readings the benchmark also takes.

For the typical value I choose the median over the mean, because one disturbed round should not shift the result. Take three rounds with road times of 126.0, 156.0 and 127.2 s, each against 120.0 s of transcoding alone. The ratios are 1.050, 1.300 and 1.060. Today the reader gets three separate round lines and no more. With the summary, the ratio line reads median 1.060, range 1.050 to 1.300, 3 of 3 rounds, while a mean would give about 1.137, which none of the rounds is close to.

The file already has percentile, and percentile(values, 0.5) looks like a ready-made median. It suits the long lateness lists, but it picks one element by index and leans upwards for short lists: given two values, it returns the larger one. Two rounds is a very likely choice for this benchmark, so I add a median function that averages the two middle values when the count is even. Ratios of 1.050 and 1.300 then give 1.175 instead of 1.300. I leave percentile itself alone, since the figures of the round lines depend on it.

The ratio is taken per round and then summarised, not computed from the median road time and the median alone time. The comment in the loop says the alone run follows the road directly so that both halves of the ratio see similar machine conditions. Dividing two medians could pair a road time from one round with an alone time from another, and that would throw the pairing away. The comment on print_summary says so, because a reader who divides the two printed medians may get a slightly different number.

A road that does not finish needs care. Its total_ms is then -1, and the round line, which divides it by 1000.0 and prints it with one decimal, shows -0.0 s. A reader can recognise that as a failed round, but in a median or a range it would look like an extremely fast one. With two rounds at 126.0 s and -1, the naive median would be about 63 s. add_round therefore leaves such a round out of the road list, and the summary prints median 126.0 s with 1 of 2 rounds.

The ratio and the two lateness figures follow the same condition. There is no meaningful ratio without a road time. Lateness from a road that was cut short, or one that never started and has an empty list, does not describe the same work as a complete road. An empty list would even yield a perfect lateness of zero, which is the most misleading value possible.

The first accepted minute has its own check and does not depend on the end of the road. A road can get its first minute accepted and still fail to finish, and that time is a valid measurement. The opposite case is possible too: if the uploads fail, the queues can probably empty without any minute being accepted, and then first_ms stays at -1 while total_ms is set. Treating the two times separately handles both cases, whereas one all-or-nothing test per round would discard good values or let bad ones in.

The time of transcoding alone is always recorded, because run_transcode_alone measures it independently of how the road went. As a result, the lists can have different lengths, and this is why every summary line states how many rounds contributed. Without that count, a median drawn from one surviving round would look as solid as one drawn from all of them.

When no round gave a figure, its list is empty and has neither a smallest nor a largest element. print_figure checks for that first and prints that none of the rounds gave the figure. This guard is necessary, because std::minmax_element on an empty range returns end iterators and dereferencing them would be undefined behaviour. It also gives more information than a median of 0.0, which median would return for an empty list.

I print the summary only when rounds is greater than 1. With a single round, the median, the smallest and the largest value are all the same number already printed in the round line, so the block would be pure repetition. The output for one round therefore stays as it is today. I do not add a separate switch, because asking for several rounds already expresses the wish to compare them. The round lines also stay in place, since they show the order of the rounds and any drift between them.

The summary comes before the pairs part, directly after the rounds it describes. It flushes stdout at the end, as the rounds do, so that it appears immediately even when the pairs that follow take a long time. RSS stays out of it: the rounds print a series of memory samples, and the growth of one process over successive rounds is not a set of independent repeats for which a median would be meaningful. The comment at the top of the file gains a few lines describing the new output.

The functions sit in the benchmark's unnamed namespace, so checking them means running the program or lifting them into a small harness. The cases worth pinning down are an odd and an even number of values in median, a road with total_ms at -1 that must add only its alone time and possibly its first minute, and a figure that no round gave. It should also be confirmed that one round prints no summary and that two rounds print exactly one, ahead of the pairs line.

@@ -5,6 +5,8 @@
 // --serve), interleaved in rounds with the same source through ZT_Transcode alone. Prints the
 // time to the first accepted minute, the total time and its ratio to transcoding alone, the GUI
 // event-loop lateness of a 10 ms timer (p50, p99) while both queues run, and RSS over the run.
+// With --rounds above 1 a summary follows the last round: for the times, the ratio and the
+// lateness, the median, the range and the number of rounds that gave the figure.
 // Then --pairs one-minute 25 fps pairs sent in turn through one page that keeps its finished
 // transmitters and rows: RSS after pair 10 and after the last, and the growth per minute sent.
 #include "core/buildsettings.h"
@@ -68,6 +70,48 @@
     QList<double> lateness_ms;
     QList<long> rss_kib;
 };
+
+// The middle value of a sorted copy, or the mean of the two middle ones. For the few values that
+// rounds give, percentile(values, 0.5) leans upwards: of two values it takes the larger. An empty
+// list gives 0.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// One value per round and figure. A figure that a round did not reach is left out, so the lists
+// can differ in length.
+struct Summary
+{
+    QList<double> first_s;
+    QList<double> road_s;
+    QList<double> alone_s;
+    QList<double> ratio;
+    QList<double> lateness_p50_ms;
+    QList<double> lateness_p99_ms;
+};
+
+void add_round(Summary *summary, const Road &road, qint64 alone_ms)
+{
+    summary->alone_s.append(double(alone_ms) / 1000.0);
+    // Checked apart from the end: a road can have a minute accepted and still not finish.
+    if (road.first_ms >= 0)
+        summary->first_s.append(double(road.first_ms) / 1000.0);
+    // A road without an end has no time and no ratio, and its lateness covers only a part of the
+    // work, or none of it.
+    if (road.total_ms < 0)
+        return;
+    summary->road_s.append(double(road.total_ms) / 1000.0);
+    summary->ratio.append(double(road.total_ms) / double(std::max<qint64>(1, alone_ms)));
+    summary->lateness_p50_ms.append(percentile(road.lateness_ms, 0.5));
+    summary->lateness_p99_ms.append(percentile(road.lateness_ms, 0.99));
+}
 
 // Fills in the page's form as a user would, clicks the button and then watches from a 10 ms timer.
 // That one timer measures lateness, samples memory and detects both the first minute sent and the
@@ -160,6 +204,34 @@
     return ms;
 }
 
+// One line of the summary. The unit carries its leading space, and is empty for a plain number.
+void print_figure(const char *name, const QList<double> &values, const char *unit, int decimals,
+                  int rounds)
+{
+    if (values.isEmpty()) {
+        std::printf("  %s: given by none of %d rounds\n", name, rounds);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("  %s: median %.*f%s, range %.*f to %.*f%s (%lld of %d rounds)\n", name, decimals,
+                median(values), unit, decimals, *low, decimals, *high, unit,
+                qint64(values.size()), rounds);
+}
+
+// Each figure is summarised by itself. The ratio is the median of the rounds' own ratios, which
+// can differ from the median road time divided by the median time of transcoding alone.
+void print_summary(const Summary &summary, int rounds)
+{
+    std::printf("summary of %d rounds:\n", rounds);
+    print_figure("first accepted minute", summary.first_s, " s", 1, rounds);
+    print_figure("road", summary.road_s, " s", 1, rounds);
+    print_figure("transcode alone", summary.alone_s, " s", 1, rounds);
+    print_figure("ratio", summary.ratio, "", 3, rounds);
+    print_figure("event-loop lateness p50", summary.lateness_p50_ms, " ms", 1, rounds);
+    print_figure("event-loop lateness p99", summary.lateness_p99_ms, " ms", 1, rounds);
+    std::fflush(stdout);
+}
+
 // One page, one pair after the other, the page keeping every finished transmitter and row.
 void run_pairs(int pairs, const QString &port)
 {
@@ -283,12 +355,14 @@
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
         return 1;
 
+    Summary summary;
     for (int r = 0; r < rounds; ++r) {
         const long rss_before = status_kib("VmRSS:");
         const Road road = run_road(source, port);
         // Run right after the road on the same source, so that both halves of the ratio see
         // similar machine conditions.
         const qint64 alone_ms = run_transcode_alone(source);
+        add_round(&summary, road, alone_ms);
         std::printf("round %d: first accepted minute %.1f s, road %.1f s, transcode alone %.1f s, "
                     "ratio %.3f\n",
                     r + 1, double(road.first_ms) / 1000.0, double(road.total_ms) / 1000.0,
@@ -305,6 +379,9 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // For a single round the summary would only repeat the line of that round.
+    if (rounds > 1)
+        print_summary(summary, rounds);
     if (pairs > 0)
         run_pairs(pairs, port);
     // The recorder serves until stopped, so it is killed, then waited for before its QProcess and
